After Start, the SPI page does not say how the decode went. If the decoder refuses the settings, or finds no packets, the user sees empty grids and has to guess why. Please show a short status text below the Export button. After each decode it should give the reason when the decode was refused. Otherwise it should give the packet count of each enabled line, name any line that is not enabled, and add a hint when no packet was found. Default should reset it. The texts should be translatable, and the settings column must not become wider.

Start hands the capture window and the member decoder to WSPI_Core::Decode, which fills result. The lines that follow set started and take the depth from result.SckTrace, and then the loop over the halves begins. Nothing between the decode and that loop looks at result.State. The decoder reports a refusal there, and this page is the natural place to tell the user about it.

The decoder distinguishes four outcomes: Decoded, ChannelMissing, BitsOutOfRange and BadMode. For the last three it gives no rows and strips of "no data". A successful decode of a capture without slave-select activity also gives no rows. In the packet grid these cases look the same, although the user has to react differently: one needs another channel, another needs a different SS level, and a third may simply need a new capture.

The remedy is a status label in the settings column, directly below SPI_Btn_Export and above the stretch that closes the column. The user has just pressed a button there, so that is where the answer is expected. I prefer a label to a message box because Start is also repeated for new captures, and a modal box on every arriving capture would block the user during repeated acquisition.

The text is built by a function in the anonymous namespace, StatusText, from the result and the settings that produced it. It handles the refusals first, in a switch over result.State, and each refusal returns one sentence that starts with "Not decoded:". The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if the decoder gains another status.

For a completed decode there is one row per line. An enabled line shows its packet count, which is Packets.Rows() and therefore costs nothing to obtain. A disabled line shows "not enabled" instead of a zero, because a zero would suggest that the line was examined. I write "MOSI packets: 12" rather than "12 packets", since the second form would need a separate singular text in every language.

If at least one line is enabled and the counts add up to zero, a further row suggests checking the SCK and SS settings. Both lines share these two signals, so they are the first suspects when neither line has a packet. The hint stays away when both lines are disabled, because the rows already explain the empty grids. It also stays away when only one of two enabled lines has no packets, and then the zero in that line's row is informative enough.

Take a decode that finds 12 packets on MOSI while MISO is disabled. At present the page gives no summary of this. With the new label it reads "MOSI packets: 12" and, on the next row, "MISO: not enabled". Now take a decode whose State is ChannelMissing. At present Start continues to the depth and the loop without a word about the cause. With the label the user reads "Not decoded: a selected channel does not exist on this model."

Default needs attention too. Defaults sets the controls back and calls ReadSettings, so a status left over from the previous Start would describe settings that are no longer on the page. A refusal would be especially misleading, because the default settings may well be accepted. I therefore set the text to "Not yet decoded with these settings." just before the strips go back to "no data". That wording is true for a fresh page and also for one that has already decoded with other settings.

The label must be reachable from Start and Defaults. A member pointer would be the obvious way, but it would mean changing the class declaration for a widget that only these functions use. Instead the label gets an object name, as the other widgets here do, and a small helper finds it with findChild. That search is recursive, so it does not matter that the column sits inside a splitter. It runs once per Start or Default, so its cost is negligible beside a decode.

The width is the one layout risk. The settings column probably takes its width from its size hint, and an ordinary label with a long sentence would then widen it. I give the label the horizontal policy Ignored, so its text contributes no width, and turn on word wrap so that a long reason takes more rows instead. I set the policy before the word wrap, because setWordWrap makes QLabel record in its size policy that its height depends on its width, and a later setSizePolicy would overwrite that flag. The text format is fixed to plain text, so a translation is shown literally and the line breaks between the rows are kept.

The texts go through SpiText with new keys, each with an English default. UiText returns the default when a key is absent, so existing language files work unchanged and can be translated later. The line names and the numbers are filled in through %1 and %2, which lets a translation place them in another order. The decoder, the tables and the rest of Start are not involved, so the rows themselves cannot change through this.

A test should find the label by its object name and check the text of a new page, then press Start on a capture with known packets and compare the counts with Result().Lines[k].Packets.Rows(). It should also disable one line, disable both lines and check that the hint is absent, and select an SS level or channel that yields no packets and check that the hint appears. A selected channel beyond the model's channel count should give the refusal text, and Defaults after that should replace it. Finally, the column's size hint should have the same width before and after a long status text is set.

@@ -5,7 +5,8 @@
  * the member `result`, whose per-line tables the models point at and whose traces the strips draw.
  * Models are detached before a decode rewrites those tables and attached again afterwards. Column
  * widths only grow. Once Start has run, CaptureArrived repeats it for each new capture, and export
- * writes both lines' packet rows as CSV.
+ * writes both lines' packet rows as CSV. A status text under the buttons tells how the last decode
+ * went.
  */
 #include "protocols/WSPI.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +50,54 @@
 
 // These are indexed the same way as `halves` and `result.Lines`: entry k names line k.
 constexpr const char *LineNames[] = {"MOSI", "MISO"};
+
+// The object name of the status label, by which ShowStatus finds it.
+constexpr const char *StatusName = "SPI_Label_Status";
+
+// How a decode with `settings` went: the reason when the decoder refused the settings, otherwise
+// one row per line with its packet count, and a hint when no enabled line has a packet.
+QString StatusText(const WSPI_Core::Result &result, const WSPI_Core::Settings &settings)
+{
+    switch (result.State) {
+    case WSPI_Core::Status::ChannelMissing:
+        return SpiText("strStatusChannelMissing",
+                       "Not decoded: a selected channel does not exist on this model.");
+    case WSPI_Core::Status::BitsOutOfRange:
+        return SpiText("strStatusBitsOutOfRange",
+                       "Not decoded: the word bits are outside %1 to %2.")
+            .arg(WSPI_Core::MinBits)
+            .arg(WSPI_Core::MaxBits);
+    case WSPI_Core::Status::BadMode:
+        return SpiText("strStatusBadMode", "Not decoded: the mode of a line is not valid.");
+    case WSPI_Core::Status::Decoded:
+        break;
+    }
+    QStringList rows;
+    bool anyEnabled = false;
+    bool anyPacket = false;
+    for (size_t k = 0; k < 2; ++k) {
+        const QString name = QLatin1String(LineNames[k]);
+        // A disabled line was not decoded, so a count of 0 would mislead.
+        if (!settings.Lines[k].Enabled) {
+            rows.append(SpiText("strStatusLineOff", "%1: not enabled").arg(name));
+            continue;
+        }
+        const int count = result.Lines[k].Packets.Rows();
+        anyEnabled = true;
+        anyPacket = anyPacket || count > 0;
+        rows.append(SpiText("strStatusPackets", "%1 packets: %2").arg(name).arg(count));
+    }
+    if (anyEnabled && !anyPacket)
+        rows.append(SpiText("strStatusNoPacket", "No packet found. Check the SCK and SS settings."));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the status label of the page.
+void ShowStatus(const QWidget &page, const QString &text)
+{
+    if (auto *label = page.findChild<QLabel *>(QLatin1String(StatusName)))
+        label->setText(text);
+}
 
 // A column grows to its widest text at `perCharacter` pixels a character of
 // a cell and as wide as its header's text in the header's font (plus the
@@ -207,6 +257,15 @@
     SPI_Btn_Export->setObjectName(QStringLiteral("SPI_Btn_Export"));
     connect(SPI_Btn_Export, &QPushButton::clicked, this, &WSPI::ExportClick);
     v->addWidget(SPI_Btn_Export);
+    // Defaults and Start fill the status label. Its width is ignored, so a long text wraps instead
+    // of widening the column. The policy comes first, because setWordWrap adds the dependence of
+    // the height on the width to it.
+    auto *status = new QLabel(QString(), column);
+    status->setObjectName(QLatin1String(StatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    v->addWidget(status);
     v->addStretch(1);
     return column;
 }
@@ -342,6 +401,8 @@
     SPI_RadioGroup_Text->SetItemIndex(2);
     // The decoder is brought in line with the defaults just set, even before any Start.
     ReadSettings();
+    // A status from an earlier Start would describe settings that are gone now.
+    ShowStatus(*this, SpiText("strStatusNotDecoded", "Not yet decoded with these settings."));
     // Every strip shows "no data" until the next Start.
     noData.assign(std::max<size_t>(result.SckTrace.size(), rec.DepthSamples), 10);
     for (Half &h : halves) {
@@ -408,6 +469,8 @@
     WSPI_Core::Decode(window, decoder, WTimeSystem(file).Period(), result);
     // From now on CaptureArrived repeats Start for every new capture.
     started = true;
+    // Empty grids alone do not tell refused settings from a capture without packets.
+    ShowStatus(*this, StatusText(result, decoder));
     // The SCK trace length is the number of samples decoded, and it becomes the strip's range.
     const int depth = static_cast<int>(result.SckTrace.size());
     for (size_t k = 0; k < 2; ++k) {
